The JSON tests for routes, destinations, OSC targets and snapshots only partly establish which keys a saved object may lack. If a strict reader began to accept an object with a missing field, or a lenient one began to demand an extra field, the tests could still pass, and damaged or older documents would be handled differently without notice. For routes, sources, destinations, targets, snapshots and snapshot overrides, please pin down which single keys can be left out of a complete object. Also check that a destination read without its target, and a target read without its OSCQuery port, leave that field unset.

The model types follow two different reading policies. ConnectionRoute and ConnectionSource are documented as lenient: a route needs only "source" and a source needs only "kind". ConnectionDestination, OSCTarget and ConnectionSnapshot are strict, and each has a single exception: "targetID", "oscQueryPort" and "oscTriggerAddress" respectively. RouteSnapshotOverride accepts any subset of its three keys. These policies decide whether a saved document opens, so the tests should state them completely.

The surrounding checks mostly work on complete objects. In the target test, the index is kept as 0 and the port 5678 survives reading and writing. In the snapshot test, reading the written JSON gives an equal snapshot. Neither check can notice a reader that has become more forgiving, because a complete object never reaches the code that handles a missing key. The cause is therefore the shape of the input and not a wrong expectation.

Take the snapshot whose name is "Intro" and whose trigger address is "/intro". Suppose its reader started to default a missing "sendValuesOnRecall" to true. The round trip would still pass, since toJson writes that key. If I remove one key at a time and collect the removals that still read, the current contract gives a list holding only "oscTriggerAddress". With the imagined regression, the list would also hold "sendValuesOnRecall", and the comparison would fail and print the extra name.

I put that probing in one small template, optionalKeys, in the anonymous namespace. It takes a written object, removes each key from a fresh copy, and keeps the names for which fromJson still succeeds. The alternative is to add one more row per key to the table of spoiled values in the target test, and to build similar tables for the other types. That would repeat every key name by hand, and a newly written key would go unchecked until somebody remembered to add its row. Starting from the keys of the object itself means that such a key is probed automatically.

The probe needs an object in which the optional fields are set, otherwise their keys are absent and cannot be removed. For that reason the destination gets a fresh targetID before it is written, and the override is built with all three values. The target JSON already holds "oscQueryPort" at the point I choose, and the snapshot JSON already holds "oscTriggerAddress". A complete object that failed to read for some unrelated reason would not pass unnoticed either: its removals would fail too, the list would come out empty, and an empty list matches none of the strict expectations.

For the route I write out the eight optional names, which leaves "source" as the required one. For the source I compare with its own keys minus "kind", because the rule concerns that single key and the full set of source fields is not the subject here. I assert first that "kind" is present, so that an empty source object cannot satisfy the comparison trivially. QJsonObject returns its keys sorted, so the collected names have a fixed order and the lists can be compared directly.

Knowing that a read succeeds does not say what it yields. For the destination and the target I therefore also read the object without its optional key and check that the field has no value. A destination without "targetID" must leave the choice to the document's first target, and a target without "oscQueryPort" must not come back with port 0. The comparison of names just before is an ASSERT, so value() is reached only when that read is known to succeed.

The scope is one missing key at a time; the probe says nothing about combinations of missing keys or about keys present with a null value. The object passed to the helper is left untouched, so the later parts of the target and snapshot tests keep working on the same JSON as before. Only test code is involved, and every expectation follows from the reading rules that the types already document.

@@ -21,6 +21,21 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The keys that reading a T can do without, found by removing each key of a written object in
+// turn. An object that does not read even when complete gives an empty list. Optional fields have
+// to be set beforehand, since a key that is not written cannot be tried.
+template <typename T> QStringList optionalKeys(const QJsonObject &json)
+{
+    QStringList optional;
+    for (const QString &key : json.keys()) {
+        QJsonObject reduced = json;
+        reduced.remove(key);
+        if (T::fromJson(reduced).ok())
+            optional.append(key);
+    }
+    return optional;
 }
 
 // Relies on a default route having one destination; first() on an empty list is not allowed. Tags
@@ -89,6 +104,28 @@
     EXPECT_EQ(nested.error().english, "destinations[0].id: expected a UUID");
 }
 
+TEST(ConnectionRoute, RequiredKeys)
+{
+    // Routes and sources are read leniently: a route needs its source, a source its kind.
+    const QJsonObject route = ConnectionRoute {}.toJson();
+    EXPECT_EQ(optionalKeys<ConnectionRoute>(route),
+        QStringList({ "destinations", "id", "isEnabled", "isSolo", "label", "outputSmoothing",
+            "sendRateHz", "softTakeover" }));
+    const QJsonObject source = route.value("source").toObject();
+    ASSERT_TRUE(source.contains("kind"));
+    QStringList allButKind = source.keys();
+    allButKind.removeAll(QString("kind"));
+    EXPECT_EQ(optionalKeys<ConnectionSource>(source), allButKind);
+
+    // A destination is read strictly: only its target may be missing, and it then stays unset.
+    ConnectionDestination destination;
+    destination.targetID = QUuid::createUuid();
+    QJsonObject json = destination.toJson();
+    ASSERT_EQ(optionalKeys<ConnectionDestination>(json), QStringList({ "targetID" }));
+    json.remove("targetID");
+    EXPECT_FALSE(ConnectionDestination::fromJson(json).value().targetID.has_value());
+}
+
 TEST(ConnectionRoute, WritingDropsTelemetry)
 {
     ConnectionRoute route;
@@ -214,6 +251,11 @@
     EXPECT_EQ(read.value().index, 0);
     EXPECT_EQ(read.value().oscQueryPort, 5678);
     EXPECT_EQ(read.value().toJson().value("oscQueryPort"), 5678);
+    // Only the OSCQuery port may be missing, and it then stays unset instead of becoming 0.
+    ASSERT_EQ(optionalKeys<OSCTarget>(json), QStringList({ "oscQueryPort" }));
+    QJsonObject withoutQueryPort = json;
+    withoutQueryPort.remove("oscQueryPort");
+    EXPECT_FALSE(OSCTarget::fromJson(withoutQueryPort).value().oscQueryPort.has_value());
     // Each row spoils one key of a valid object. A null value in this table means that the key is
     // removed, not that null is written.
     for (const auto &[key, value] : std::initializer_list<std::pair<const char *, QJsonValue>> {
@@ -253,6 +295,12 @@
         QJsonObject { { "isEnabled", false } } };
     EXPECT_EQ(json.value("routeOverrides"), expected);
     EXPECT_EQ(ConnectionSnapshot::fromJson(json).value(), snapshot);
+
+    // A snapshot may lack only its trigger address, while an override may lack any of its keys.
+    EXPECT_EQ(optionalKeys<ConnectionSnapshot>(json), QStringList({ "oscTriggerAddress" }));
+    const RouteSnapshotOverride full { true, 1.0, 2.0 };
+    EXPECT_EQ(optionalKeys<RouteSnapshotOverride>(full.toJson()),
+        QStringList({ "isEnabled", "outMax", "outMin" }));
 
     // A repeated route id: the later pair wins.
     json.insert("routeOverrides",
